The range list tests leave ownership to the sanitizer. DeletingFreesTheRange relies on ASan's leak check to show that a removed range is freed, so a normal build passes even if it leaks. Refused ranges sit on the stack, where a wrong free corrupts memory instead of failing a check, and a copied range is compared by little more than its key.

We want these tests to show, in any build, which ranges the workout has freed, which it still holds and in what order, that destroying a workout frees its remaining ranges, and that copies carry their own contents.

The ownership rule these tests describe is simple: a range that is added passes to the workout, a refused range stays with the caller, and a copy belongs to whoever asked for it. The present checks look mostly at lookups and counts, which say little about who frees what. DeletingFreesTheRange ends with a comment saying that ASan's leak check shows the removed range was freed. The property in the test's name is therefore not asserted by the test itself.

Take that test with its present values. It adds range13 and range14, deletes range13, expects the lookup of range13 to give null and expects the distance between beginRange() and endRange() to be 1. Suppose deleteRangeByTag took the pointer off the list and forgot to free it. The lookup would still be null and the distance would still be 1, so the test would pass in any build without a leak checker.

The cause is that a plain VXWorkoutRangeItem leaves no trace when it is destroyed. Once the range is gone, the test holds only a dangling pointer that it must not touch. The observation has to come from the range itself, at the moment of its destruction. VXWorkoutRangeItem has a virtual destructor and is not final, so a small subclass in the test file can provide it without any change to the program.

I add LoggedRange for this. Its destructor appends the range's key to a list of strings that the test owns. A list of keys is more useful than a live count, because it says which range went and whether it went twice. In the deletion test the expected list after removing range14 is exactly that one key. With the forgotten free described above the list would be empty, and the comparison would fail with both lists printed.

Copies need some thought here. LoggedRange does not override clone(), and the inherited clone() makes a plain VXWorkoutRangeItem, so a copy the program makes never writes to the list. That is what I want, since an entry then always means that an object created by the test was destroyed. Deleting the copy constructor of LoggedRange keeps a test from making a second logged object by accident.

The list lives in the fixture as freed, and its position matters. Members are destroyed in reverse order of declaration, and the workout still frees its ranges in its own destructor. If freed were declared after workout, those destructors would write into a vector that no longer exists. I declare it before workout and say so in a comment, because a later reordering would otherwise look harmless.

The add helper now creates a LoggedRange, so the tests that use it need no other change to get the log. The display name, the length of 10 and the visible flag stay as they are, only moved into the constructor of LoggedRange. I also add a keys() helper that collects the keys from beginRange() to endRange(). Comparing keys is stricter than comparing a distance, because it also fixes which ranges are left and their order.

The refused ranges are a separate weakness. Today duplicate and keyless are stack objects, and the comment explains that this works only because the workout leaves them alone. A workout that deleted one would be freeing stack memory, which is undefined behaviour and most likely a crash with no useful message. I hold them in unique_ptr instead and expect freed to be empty after the refusals. A wrong delete then fails a named check first, even though the later second delete would still go wrong.

The same test can also say which object the workout holds under range13. At present it reads the sport of whatever the lookup returns and counts one range. If the duplicate had replaced the first range, the count would still be 1 and the sport could still be Run. Keeping the pointer that add returns and comparing it with the lookup settles this, and keys() must still give only range13.

For deletion I use three ranges, added with starts 50, 20 and 0. The document appends ranges, so the list should read range13, range14, range15 even though the starts run backwards, and a list sorted by start would be caught. Deleting the middle range must leave the outer two as the same objects. A second deletion of range14 must return false and leave freed at one entry. I then delete range13 as well, so that removing the first element stays covered.

Ranges that are still in the list when a workout goes away are not asserted anywhere in these tests. I add a case with a second workout in an inner scope that receives three ranges and loses one of them by deletion. After the scope, freed must hold each of the three keys exactly once. The order in which the destructor frees the ranges is no promise of the class, so I sort the list before comparing it. That is why algorithm joins the includes, next to string and vector for the new types.

CopiesAreTheCallers reads only the key of the copy after the original is gone. A copy that lost its start, its tags or its metrics would pass. The new version adds the range with start 2.5 and the tag "\tuser", and sets its work to 120 before copying. It then changes the original's work to 300 and deletes the original. The copy must still report start 2.5, length 10, the tag and work 120. I change only the work after copying, because setWork plainly stores one value, whereas setLength may round or adjust what it is given.

That test also gets the opposite direction. A caller may free a copy at once, and this must not affect the list. Deleting the result of copyRangeByTag and then expecting freed to be empty would expose a function that returned the workout's own object. Comparing the pointers, as the present test does, covers part of this, and I keep that comparison.

The training load test runs the parser over a range that the workout owns, and the parser takes its own copy of the range "all". It is cheap to expect freed to be empty after the first evaluation, which shows that the parser releases nothing of the workout's. The deletion of "all" there currently ignores its result, although the next expectation depends on it. I check the result and expect "all" to be the one freed range, which also supports the existing comment that the pointer to range13 is still good. All these expectations follow from the documented ownership rules, so they should hold for the program as it stands, and ASan remains useful for the memory these keys do not cover.

@@ -3,7 +3,8 @@
  * deleting, and the transient selection kept beside the list. It then evaluates expressions over
  * the workout, where the range in force decides what each symbol reads. Ranges that are added pass
  * to the workout, and pointers found in it are good only until the range is deleted, whereas
- * copies and query results belong to the caller.
+ * copies and query results belong to the caller. The ranges the tests add log their own end, so
+ * that who frees what is checked in every build and not only under ASan.
  */
 #include "TestDocument.h"
 #include "TestWorkoutDocument.h"
@@ -15,12 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double NA = DBL_MAX;
+
+using Keys = std::vector<std::string>;
+
+// A workout range that writes its key into a list when it is destroyed, so that a test can tell
+// which ranges have been freed and how often. clone() is inherited, so the copies the program
+// makes are plain ranges and leave no entry.
+class LoggedRange : public VXWorkoutRangeItem {
+public:
+    LoggedRange(Keys& freed, std::string const& key, double from = 0)
+        : VXWorkoutRangeItem("r", key, from, 10, true), _freed(freed)
+    {
+    }
+    LoggedRange(LoggedRange const&) = delete;
+    LoggedRange& operator=(LoggedRange const&) = delete;
+    ~LoggedRange() override { _freed.push_back(tag()); }
+
+private:
+    Keys& _freed;
+};
 
 class WorkoutRangeListTest : public ::testing::Test {
 protected:
@@ -28,14 +51,26 @@
     // is good only until the range is removed.
     VXWorkoutRangeItem* add(std::string const& key, std::string const& tag = std::string(), double from = 0)
     {
-        auto* range = new VXWorkoutRangeItem("r", key, from, 10, true);
+        auto* range = new LoggedRange(freed, key, from);
         if (!tag.empty())
             range->addTag(tag);
         EXPECT_TRUE(workout.addWorkoutRange(range));
         return range;
     }
 
+    // The keys of the workout's ranges, in list order.
+    Keys keys() const
+    {
+        Keys result;
+        for (auto it = workout.beginRange(); it != workout.endRange(); ++it)
+            result.push_back((*it)->tag());
+        return result;
+    }
+
     DocumentTestApp app;
+    // The keys of the logged ranges destroyed so far. Declared before the workout, which still
+    // frees ranges into it while it is destroyed.
+    Keys freed;
     TestWorkoutDocument workout{"/data/a/2020/ride.zyl4"};
 };
 
@@ -61,16 +96,19 @@
 {
     // Set before adding, because the range takes the workout's sport when it is added.
     workout.setSportType("Run");
-    add("range13");
-    // The refused ranges live on the stack. That works only because a refused range stays the
-    // caller's; a workout that kept or deleted it would free memory it does not own.
-    VXWorkoutRangeItem duplicate("d", "range13", 0, 1, true);
-    EXPECT_FALSE(workout.addWorkoutRange(&duplicate));
-    VXWorkoutRangeItem keyless("k", "", 0, 1, true);
-    EXPECT_FALSE(workout.addWorkoutRange(&keyless));
+    auto const* added = add("range13");
+    // A refused range stays the caller's, so the test frees these two itself.
+    auto duplicate = std::make_unique<LoggedRange>(freed, "range13");
+    EXPECT_FALSE(workout.addWorkoutRange(duplicate.get()));
+    auto keyless = std::make_unique<LoggedRange>(freed, "");
+    EXPECT_FALSE(workout.addWorkoutRange(keyless.get()));
     EXPECT_FALSE(workout.addWorkoutRange(nullptr));
-    EXPECT_EQ(static_cast<VXWorkoutRangeItem*>(workout.findRangeByTag("range13"))->sportType(), "Run");
-    EXPECT_EQ(std::distance(workout.beginRange(), workout.endRange()), 1);
+    // The workout has neither freed a refused range nor kept it, and the duplicate has not taken
+    // the place of the range that was there first.
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(keys(), (Keys{"range13"}));
+    EXPECT_EQ(workout.findRangeByTag("range13"), added);
+    EXPECT_EQ(added->sportType(), "Run");
 }
 
 TEST_F(WorkoutRangeListTest, Selection)
@@ -126,24 +164,75 @@
 
 TEST_F(WorkoutRangeListTest, DeletingFreesTheRange)
 {
-    add("range13");
-    add("range14");
+    // The starts run backwards, so the check of the keys also shows that the list keeps the order
+    // of adding and does not sort by start.
+    auto const* first = add("range13", "", 50);
+    add("range14", "", 20);
+    auto const* last = add("range15", "", 0);
+    EXPECT_EQ(keys(), (Keys{"range13", "range14", "range15"}));
+
+    // An unknown key frees nothing.
     EXPECT_FALSE(workout.deleteRangeByTag("range99"));
+    EXPECT_TRUE(freed.empty());
+
+    // Only the named range goes; its neighbours stay the same objects in the same order.
+    EXPECT_TRUE(workout.deleteRangeByTag("range14"));
+    EXPECT_EQ(freed, (Keys{"range14"}));
+    EXPECT_EQ(workout.findRangeByTag("range14"), nullptr);
+    EXPECT_EQ(keys(), (Keys{"range13", "range15"}));
+    EXPECT_EQ(workout.findRangeByTag("range13"), first);
+    EXPECT_EQ(workout.findRangeByTag("range15"), last);
+
+    // The key is gone, so a second deletion finds nothing to free.
+    EXPECT_FALSE(workout.deleteRangeByTag("range14"));
+    EXPECT_EQ(freed, (Keys{"range14"}));
+
     EXPECT_TRUE(workout.deleteRangeByTag("range13"));
+    EXPECT_EQ(freed, (Keys{"range14", "range13"}));
     EXPECT_EQ(workout.findRangeByTag("range13"), nullptr);
-    EXPECT_EQ(std::distance(workout.beginRange(), workout.endRange()), 1);
-    // ASan's leak check shows that the removed range was freed.
+    EXPECT_EQ(keys(), (Keys{"range15"}));
+}
+
+TEST_F(WorkoutRangeListTest, DestroyingTheWorkoutFreesTheRemainingRanges)
+{
+    {
+        TestWorkoutDocument other("/data/a/2020/run.zyl4");
+        for (char const* key : {"range13", "range14", "range15"})
+            ASSERT_TRUE(other.addWorkoutRange(new LoggedRange(freed, key)));
+        EXPECT_TRUE(other.deleteRangeByTag("range14"));
+        EXPECT_EQ(freed, (Keys{"range14"}));
+    }
+    // Each range is freed once, the deleted one included. The order in which the workout frees
+    // the rest is its own affair, hence the sorting.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (Keys{"range13", "range14", "range15"}));
 }
 
 TEST_F(WorkoutRangeListTest, CopiesAreTheCallers)
 {
-    add("all", "", 0);
-    // The copy must stand on its own: it is read again after the original has been deleted.
+    auto* original = add("all", "\tuser", 2.5);
+    original->setWork(120);
+    // Freeing a copy leaves the workout's own range alone.
+    delete workout.copyRangeByTag("all");
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(workout.findRangeByTag("all"), original);
+
+    // The copy must stand on its own: it is read again after the original has been changed and
+    // then deleted.
     std::unique_ptr<VXRangeItemBase> copy(workout.copyRangeByTag("all"));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.get(), workout.findRangeByTag("all"));
+    original->setWork(300);
     EXPECT_TRUE(workout.deleteRangeByTag("all"));
+    EXPECT_EQ(freed, (Keys{"all"}));
     EXPECT_EQ(copy->tag(), "all");
+    EXPECT_EQ(copy->from(), 2.5);
+    EXPECT_EQ(copy->length(), 10);
+    EXPECT_TRUE(copy->hasTag("\tuser"));
+    // The copy is a workout range too and carries the metrics of the moment it was made.
+    auto const* workoutCopy = dynamic_cast<VXWorkoutRangeItem const*>(copy.get());
+    ASSERT_NE(workoutCopy, nullptr);
+    EXPECT_EQ(workoutCopy->work(), 120);
     EXPECT_EQ(workout.copyRangeByTag("all"), nullptr);
 }
 
@@ -213,8 +302,12 @@
     EXPECT_EQ(parser.seen, (Seen{{"a", "all"}, {"b", "range13"}, {"c", "all"}, {"d", "range13"}, {"e", "range13"},
                                  {"b", "range13"}}));
 
+    // The evaluation has read the workout's ranges without freeing any.
+    EXPECT_TRUE(freed.empty());
+
     // Without a range "all" the first argument has no range; without a document nothing changes.
-    workout.deleteRangeByTag("all");
+    EXPECT_TRUE(workout.deleteRangeByTag("all"));
+    EXPECT_EQ(freed, (Keys{"all"}));
     parser.seen.clear();
     // Only the recorded reads matter here, so the result is freed at once. The pointer to range13
     // is still good, as only "all" was deleted.
